The subcarriers, bytes and calls arguments of nupeq4_count are accepted when only their beginning is a number. Asking for "1e3" calls counts a single call, and the count looks valid although it is not the one requested. Values too large for the program's integers are not caught either, including a byte length whose size in bits does not fit an int in the crc 1u form. Such arguments should be refused: name the bad argument and the accepted range on stderr, then show the usage text and exit with 2 as before. Leaving out calls must still mean one call.

The three modes turn their numeric arguments into integers with `std::atoi` for the subcarrier or byte count, and with `argOr`, which wraps `std::atol`, for the call count. The only checks afterwards are tests such as `nsc <= 0`, `len <= 0` and `calls <= 0`. The comment on `argOr` relies on text that is not a number becoming 0, and that holds for "abc". It does not hold for text that starts with digits, because both functions stop at the first character they cannot use and return what they have so far.

Take `mimo 2X2 lib 1200 1e3`. Today `argOr` returns 1 for "1e3", `calls <= 0` is false, and the run goes on with one call. The same happens with "1,000" as a byte length: `len` becomes 1. In the crc mode, `units` is the product of `len` and `calls`, so the printed divisor agrees with the truncated value and nothing hints at the mistake. For a tool whose whole purpose is an exact count, a quiet wrong case is worse than a refusal.

Large values are the second half of the problem. `atoi` and `atol` have no defined result when the value does not fit, and they give the caller no way to find out. A length of 4294967297 commonly comes back from `atoi` as 1, which again passes the test. `strtol` is the natural replacement: it reports where it stopped, and it sets `errno` to `ERANGE` when the value lies outside `long`.

The crc mode needs a tighter limit for one of its forms. The `Bits` signature takes its length as an `int`, and the exported 1u functions count that length in bits, so the program probably computes 8 times `len` in `int` when it makes those calls. With 600000000 bytes that product is 4800000000, which overflows. In practice it wraps to 505032704, so the call would cover roughly a tenth of the data while `units` still says 600000000. I therefore limit `len` to `INT_MAX / 8`, which is 268435455, when `form` is "1u". The 8u form takes bytes and keeps the full `int` range.

I put the parsing in one helper, `readCount`, which takes the argument's name, its text and its upper limit. It accepts the text only if at least one digit was read, the terminating NUL follows directly, `errno` is not `ERANGE`, and the value lies between 1 and the limit. It is a small template because `nsc` and `len` are `int` while `calls` is `long`. That way the limit and the destination share a type, and the final conversion cannot narrow. `errno` has to be cleared before the `strtol` call, since a successful call leaves an older value in place.

A smaller alternative would be to keep `argOr` and return 0 for anything malformed, so that the existing `<= 0` tests lead to `usage()`. That would refuse the same input, but the usage text gives no upper limits. Somebody who asks for 300000000 bytes in the 1u form would see a command line that looks exactly like the documented one and would not know what to change. So `readCount` prints one line naming the argument, quoting it and giving the accepted range, and the caller then returns `usage()`. The exit code stays 2.

The optional call count gets its own short function, `readCalls`. When the argument is absent it returns true and leaves `calls` at the 1 the caller has set, which is the same default `argOr` is given today. An empty string that is present is different: it is not a number, so it is refused, as it is now through the value 0.

In the mimo and crc modes I test the names first and read the numbers afterwards. The crc limit depends on `form`, so `form` should be known to be valid before it selects one. It also means that a misspelled detector or CRC kind gives the usage text alone, without a remark about a number. The peer mode reads its numbers at the start, as it does now. I leave the subcarrier limit at `INT_MAX`, because the detectors check their own range of 1 to 32764 and report it through their status.

Plain numbers behave as before. `strtol` skips leading white space and accepts a plus sign, as `atoi` does, so " 1200" and "+1200" still work. Trailing characters are the deliberate difference, and that includes a trailing space or carriage return from a carelessly written script.

Tests should run the program and look at the exit code and stderr. A call count of "1e3" should give 2 and a line naming calls, and leaving calls out should still run one call. For the crc mode, 268435456 bytes should be refused with 1u, with 268435455 named as the limit. Zero, a negative number, an empty string and a value beyond `long` should each give 2 as well.

@@ -9,6 +9,9 @@
 //   nupeq4_count mimo <1X2|1X4|2X2|2X4> <lib|ref> <subcarriers> [calls]
 //   nupeq4_count crc <crc16|crc24a|crc24b|crc24c> <8u|1u> <fold|serial> <bytes> [calls]
 //   nupeq4_count peer <fold_crc16|table_crc24a> <bytes> [calls]
+// Subcarriers, bytes and calls are whole decimal numbers from 1 up; calls is 1 when left out.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +44,30 @@
     return 2;
 }
 
-// Text that is not a number becomes 0 through atol, which the "calls <= 0" tests then turn into
-// the usage message.
-long argOr(int argc, char** argv, int i, long fallback) { return i < argc ? std::atol(argv[i]) : fallback; }
+// Reads one count from the command line: a whole decimal number from 1 to max with nothing after
+// it. Anything else is named on stderr and gives false, with value left alone; the caller then
+// returns usage().
+template <typename T>
+bool readCount(const char* what, const char* text, T max, T& value) {
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older value has to be cleared first.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: without this test "1e6" would pass as 1.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "bad %s \"%s\": expected a whole number from 1 to %ld\n", what, text,
+                     static_cast<long>(max));
+        return false;
+    }
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// The optional call count at argv[i]; calls keeps the caller's default when it is left out.
+bool readCalls(int argc, char** argv, int i, long& calls) {
+    return i >= argc || readCount("calls", argv[i], LONG_MAX, calls);
+}
 
 }  // namespace
 
@@ -62,13 +86,16 @@
     if (what == "mimo" && argc >= 5) {
         const std::string name = argv[2];
         const std::string who = argv[3];
-        const int nsc = std::atoi(argv[4]);
-        const long calls = argOr(argc, argv, 5, 1);
         const Detector* det = nullptr;
         for (const Detector& d : allDetectors()) {
             if (name == detectorInfo(d).name) det = &d;
         }
-        if (det == nullptr || nsc <= 0 || calls <= 0 || (who != "lib" && who != "ref")) return usage();
+        if (det == nullptr || (who != "lib" && who != "ref")) return usage();
+        int nsc = 0;
+        long calls = 1;
+        if (!readCount("subcarriers", argv[4], INT_MAX, nsc) || !readCalls(argc, argv, 5, calls)) {
+            return usage();
+        }
         const DetectorInfo& info = detectorInfo(*det);
         const MimoFn fn = who == "lib" ? info.lib : info.ref;
         if (fn == nullptr) {
@@ -99,8 +126,6 @@
         const std::string kind = argv[2];
         const std::string form = argv[3];
         const std::string path = argv[4];
-        const int len = std::atoi(argv[5]);
-        const long calls = argOr(argc, argv, 6, 1);
         using Bytes = NupStatus (*)(const Nup8u*, int, Nup32u*);
         using Bits = NupStatus (*)(const Nup8u*, int, Nup8u*, int, int);
         Bytes bytes = nullptr;
@@ -111,10 +136,14 @@
         if (kind == "crc24a") bytes = nupsCRC24a_8u, bits = nupsCRC24a_1u;
         if (kind == "crc24b") bytes = nupsCRC24b_8u, bits = nupsCRC24b_1u;
         if (kind == "crc24c") bytes = nupsCRC24c_8u, bits = nupsCRC24c_1u;
-        if (bytes == nullptr || len <= 0 || calls <= 0 || (form != "8u" && form != "1u") ||
-            (path != "fold" && path != "serial")) {
+        if (bytes == nullptr || (form != "8u" && form != "1u") || (path != "fold" && path != "serial")) {
             return usage();
         }
+        int len = 0;
+        long calls = 1;
+        // The 1u form passes its length in bits, so there 8 * len has to fit an int as well.
+        const int maxLen = form == "1u" ? INT_MAX / 8 : INT_MAX;
+        if (!readCount("bytes", argv[5], maxLen, len) || !readCalls(argc, argv, 6, calls)) return usage();
         // Set before the warm-up, so that it and the counted calls run under the same setting.
         setPath(path == "fold" ? Path::Fold : Path::Serial);
         static std::vector<uint8_t> buf;
@@ -152,9 +181,9 @@
         units = static_cast<double>(len) * static_cast<double>(calls);
     } else if (what == "peer" && argc >= 4) {
         const std::string name = argv[2];
-        const int len = std::atoi(argv[3]);
-        const long calls = argOr(argc, argv, 4, 1);
-        if (len <= 0 || calls <= 0) return usage();
+        int len = 0;
+        long calls = 1;
+        if (!readCount("bytes", argv[3], INT_MAX, len) || !readCalls(argc, argv, 4, calls)) return usage();
         static std::vector<uint8_t> buf;
         buf.resize(static_cast<size_t>(len));
         std::mt19937 rng(7);
